In the physics benchmark, the data that Restart needs for one body is spread over parallel vectors that must stay aligned index for index. The starting velocities are fixed inside Restart itself, and the figures' spines are picked out with `i % 10 == 1`, which silently pushes the wrong parts once the figure table gains or reorders rows. Keep each body's start position and start velocity together with the body, and let the figure table say which bone is pushed. The benchmark has to measure the same scene as today: same positions, velocities and restart order.

Setup currently holds four vectors. Loose and Parts carry the Rigidbody pointers, and LooseStart and PartStart carry the positions, with a comment saying that Restart relies on them running parallel. Nothing in the types enforces that. AddFigure and Build each have to make two push_back calls in step, and a forgotten or misplaced call would leave a body being reset to another body's position, or an index past the end of the shorter vector.

The second weakness is in Restart. It has two loops that do the same three things to every body: set the position, set the rotation to identity and set a velocity. They differ only in which vectors they read and in the velocity. That velocity is start data just like the position, yet it is written as a literal in the loop body, far from the place where the body is created.

The ragdoll case is the more fragile one. Restart pushes a part along z when `i % 10 == 1`, which works because the table has ten rows and Spine is the second. For the three figures that selects indices 1, 11 and 21. If somebody adds an eleventh bone at the end of kFigure, the spines move to indices 1, 12 and 23, but the condition then selects 1, 11, 21 and 31. Index 11 is then the pelvis of the second figure and index 21 is that figure's last bone. Everything still compiles and the benchmark still reports a number, only for a different motion.

I want one record per body, holding the pointer, the start position and the start velocity. I call it StartState, and Setup keeps a single vector of them named Bodies. With the three values in one element, they cannot drift apart, and the comment about matching indices is no longer needed. The lifetime remark stays, because the pointers still refer into the scene that World owns.

For the push, I considered keeping the condition in AddFigure and comparing the bone's name or its index there. Either would remove the modulo, but would still hide a property of one row in code outside the table. A PushZ field at the end of Bone, defaulting to 0, says it where the bone is described. Only the Spine row needs a value, 2.0f, and the other rows stay as they are because a trailing member with a default initializer may be left out of aggregate initialization. A full Vector3 would be more general, but the present push is along z alone, so one float is enough.

Another option is to keep two vectors of StartState, one for loose bodies and one for parts, and call a shared helper on each. I see no use for the split: Restart treats both groups alike once the velocity is in the record. One vector gives one loop.

Merging the vectors makes the order matter. Today Restart handles the loose bodies first and the parts afterwards, and within the parts a parent comes before its children, so a child dragged along by its parent is corrected on its own turn. Build finishes the loop over the loose bodies before it calls AddFigure, and AddFigure appends its bones as it creates them, so Bodies has exactly the old sequence. I keep the explanation about parents in Restart, since the loop still depends on it, and state the order next to the vector as well.

Two examples show that the values are the same. The first loose body goes back to its stored position with velocity (0.3, 0, 0) today, and its StartState carries the same position and velocity. For the spine of the second figure, part index 11 gives 11 % 10 == 1 and therefore velocity (0, 0, 2) today; afterwards the Spine row's PushZ of 2 produces the same vector. The pelvis at part index 10 gets zero velocity in both cases, now through the default of PushZ.

There is one small numerical detail to preserve. PartStart stores the position read back from the Transform, not the sum that was passed to setPosition. A bone is parented, so its world position is derived from the parent chain and may differ from that sum in the last bits. I keep reading it back, so that the restart pose is computed in the same way as before. The loose bodies keep storing the `at` vector directly.

Restarting is untimed, so the shape of this loop should not affect the measured step. What is worth checking is the state after a restart: 230 entries in Bodies, the first 200 with velocity (0.3, 0, 0), and among the last 30 exactly three with z velocity 2, each belonging to a Spine object. Build itself still applies no velocity and only records it, so a scene that is never restarted falls from rest as it does now.

@@ -33,12 +33,14 @@
     // its centre at 0.95 - 0.22 = 0.73.
     float CenterY;  // of the capsule, from the bone's origin
     float Mass;
+    // Velocity along z that Restart gives the bone; rows that leave it out start at rest.
+    float PushZ = 0;
 };
 
 // Ten capsules, standing on y = 0; each bone's origin is its joint with its parent.
 const Bone kFigure[] = {
     {"Pelvis", -1, {0, 1.0f, 0}, 0.15f, 0.4f, 0, 0, 10},
-    {"Spine", 0, {0, 1.1f, 0}, 0.15f, 0.6f, 1, 0.3f, 12},
+    {"Spine", 0, {0, 1.1f, 0}, 0.15f, 0.6f, 1, 0.3f, 12, 2.0f},
     {"ArmL", 1, {-0.28f, 1.55f, 0}, 0.06f, 0.3f, 1, -0.15f, 2},
     {"ForearmL", 2, {-0.28f, 1.25f, 0}, 0.05f, 0.28f, 1, -0.14f, 1.5f},
     {"ArmR", 1, {0.28f, 1.55f, 0}, 0.06f, 0.3f, 1, -0.15f, 2},
@@ -49,13 +51,18 @@
     {"ShinR", 8, {0.1f, 0.5f, 0}, 0.06f, 0.45f, 1, -0.22f, 3},
 };
 
-// Owns the scene; the body pointers refer into it and are valid only as long as World is. The
-// start vectors run parallel to Loose and Parts, index for index, which Restart relies on.
+// What Restart needs to put one body back. The rotation is not kept, as every body starts unrotated.
+struct StartState {
+    Rigidbody* Body;
+    Vector3 Position;  // in the world, also for a bone with a parent
+    Vector3 Velocity;
+};
+
+// Owns the scene; the body pointers refer into it and are valid only as long as World is.
 struct Setup {
     std::unique_ptr<Scene> World;
-    std::vector<Rigidbody*> Loose;  // the 200 bodies
-    std::vector<Rigidbody*> Parts;  // the 30 ragdoll parts
-    std::vector<Vector3> LooseStart, PartStart;
+    // The 200 loose bodies, then the 30 ragdoll parts, figure by figure in the order of kFigure.
+    std::vector<StartState> Bodies;
 };
 
 void AddFigure(Setup& s, Vector3 at) {
@@ -83,8 +90,7 @@
             joint->SwingAxis = {1, 0, 0};
         }
         bones.push_back(rb);
-        s.Parts.push_back(rb);
-        s.PartStart.push_back(go->transform()->position());
+        s.Bodies.push_back({rb, go->transform()->position(), {0, 0, b.PushZ}});
     }
 }
 
@@ -108,8 +114,7 @@
             go->AddComponent<SphereCollider>()->setRadius(0.45f);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->setMass(1 + static_cast<float>(i % 3));
-        s.Loose.push_back(rb);
-        s.LooseStart.push_back(at);
+        s.Bodies.push_back({rb, at, {0.3f, 0, 0}});
     }
     for (int f = 0; f < 3; ++f) AddFigure(s, {14, 0, static_cast<float>(f) * 3 - 3});
     return s;
@@ -117,19 +122,12 @@
 
 // Everything back at its start, falling again.
 void Restart(Setup& s) {
-    for (size_t i = 0; i < s.Loose.size(); ++i) {
-        s.Loose[i]->transform()->setPosition(s.LooseStart[i]);
-        s.Loose[i]->transform()->setRotation(Quaternion::identity());
-        s.Loose[i]->setVelocity({0.3f, 0, 0});
-    }
-    // Parents come before their children in Parts, so a child dragged along when its parent is
+    // Parents come before their children in Bodies, so a child dragged along when its parent is
     // moved is put right on its own turn.
-    for (size_t i = 0; i < s.Parts.size(); ++i) {
-        s.Parts[i]->transform()->setPosition(s.PartStart[i]);
-        s.Parts[i]->transform()->setRotation(Quaternion::identity());
-        // Indices 1, 11 and 21 are the spines of the three figures; they alone get a push along z,
-        // and the other parts start with zero velocity.
-        s.Parts[i]->setVelocity({0, 0, i % 10 == 1 ? 2.0f : 0.0f});
+    for (const StartState& start : s.Bodies) {
+        start.Body->transform()->setPosition(start.Position);
+        start.Body->transform()->setRotation(Quaternion::identity());
+        start.Body->setVelocity(start.Velocity);
     }
 }
 
